ZstdFrames::decode() is harder to follow than its job requires. Five error messages each spell out the same opening that names the frame's byte position, and each has to be paired with its own failure return. The check that four bytes are left before a magic number is read stands in two places. The retry code tests twice for a too-small output buffer and treats stated and unstated content sizes by separate rules. Please remove this repetition so that a later change to any of these rules has one place to go. Results, message texts and the sequence of attempted capacities must stay exactly as they are.

The decoder is correct as far as I can tell, so this is purely a question of how often it says the same thing. Three rules are repeated: how a message names the faulty frame, when a magic number may be read, and what happens when zstd reports that the output buffer is too small. I want each of them to stand once, without changing a result or a message.

The messages are the most visible repetition. Five calls to fmt::format begin with "zstd frame at byte {}" and pass pos, and all of them assign to error and lead to a return of false. The last two share one return behind an if and else, while the others have their own. If somebody adds a sixth failure and forgets the return, decode() carries on with a frame it has just condemned, and nothing in the present structure prevents that.

A small function, failFrame, can set error and return false, so that each failure becomes a single return statement. The difficulty is that the messages do not all continue the same way: some follow the position with a colon, others with a space and a verb, as in "states" or "decodes to". I could normalise them, but that would change texts that a user may see. Instead the fault text brings its own punctuation, and the comment on failFrame says so.

I considered a lambda inside the loop that captures error and pos, which would shorten the calls slightly. I prefer a free function in the anonymous namespace, because the other helpers are already there and because the loop body stays free of another definition. The message about a missing decoder has no frame position, so it does not belong to this helper.

The second rule is the four-byte check. startsAFrame() returns false for data shorter than four bytes and then reads the magic number, while decode() compares input.size() - pos with 4 before it calls readLE32. readLE leaves the range check to its caller, so both checks are needed today. Moving the check into the function that reads the number makes it impossible to forget.

That function, readMagic, needs an answer for the short case. Zero works, because it is neither FrameMagic, which is 0xFD2FB528, nor a skippable magic: masking zero gives zero, and ZSTD_MAGIC_SKIPPABLE_START is not zero. An optional value would state the absence more formally, but both callers would then have to unwrap it only to reach the same false. The subtraction data.size() - at needs at to be no larger than the size; startsAFrame() passes 0, and decode() passes the position of a frame whose compressed size zstd has just found there.

Take the three-byte string "abc" as an example. At present startsAFrame() stops at its size check and returns false. With readMagic the size 3 is below 4, so the magic number is 0, neither comparison matches, and the result is false again. The archive code in the resource manager uses this function to decide whether its input is zstd data, so short inputs have to keep that answer.

The third rule is the retry. The present condition asks whether the size is unknown, whether the error is ZSTD_error_dstSize_tooSmall and whether capacity is below reach; if that fails, the same error code is compared again to choose the message. The test on known is there only because a stated size must not grow towards reach, which can be larger. If I name the largest capacity allowed, stated for a known size and reach otherwise, the distinction is settled before the loop begins.

With that value in most, the failure path reads in order. Any error other than a too-small buffer returns with zstd's name for it. If capacity already equals most, the frame decodes to more than it may, and the message gives that number. Otherwise capacity grows, capped at most, and the loop repeats. Equality is sufficient, since the first capacity is either stated itself or the smaller of reach and FirstCapacity, and each later one is capped by std::min.

Consider a frame at byte 0 with an unstated size, a reach of 10 MiB and 12 MiB of content. Now it is tried at 1, 4 and 10 MiB, and the third failure gives "zstd frame at byte 0 decodes to more than 10485760 bytes". Under the new condition most is 10485760, the attempts are the same three, and the message prints the same number. For a frame that states 500 bytes but holds more, most is 500, so there is one attempt and no retry, as today. A reach of 0 also ends after one attempt, because capacity and most are both 0.

I also thought about moving the whole attempt loop into its own function. That would shorten decode(), but it would need the context, the frame, two capacities and the output as parameters, and it would relocate many lines whose logic does not change. Keeping the loop where it is leaves the growing capacity next to the comment that explains it. The resize to start after a failed attempt also stays ahead of both error returns, so output still ends with whole earlier frames.

Tests should pin the exact message for each failure that can be constructed, including the position of a bad second frame, because the colon and space are now split between two strings. They should also cover a skippable frame between two ordinary ones, inputs of zero to three bytes for startsAFrame(), and an unstated size that succeeds only on a retry. A frame whose content exceeds a small limit, once with its size stated and once without, checks that the two kinds still get their different messages. The declarations in the header stay as they are, so the caller needs no change.

@@ -19,7 +19,14 @@
 
 constexpr uint32_t FrameMagic = 0xFD2FB528;
 
-uint32_t readLE32(const std::string& data, size_t at) { return static_cast<uint32_t>(readLE(data, at, 4)); }
+// The magic number at that place, which must not lie behind the data's end. Where fewer than four
+// bytes are left the answer is 0, which begins no kind of frame.
+uint32_t readMagic(const std::string& data, size_t at)
+{
+    if (data.size() - at < 4)
+        return 0;
+    return static_cast<uint32_t>(readLE(data, at, 4));
+}
 
 bool isSkippable(uint32_t magic) { return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START; }
 
@@ -33,13 +40,19 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
+// Sets the message for the frame that begins at pos and returns decode()'s failure result. The
+// fault directly follows the position, so it starts with its own colon or space.
+bool failFrame(std::string& error, size_t pos, const std::string& fault)
+{
+    error = fmt::format("zstd frame at byte {}{}", pos, fault);
+    return false;
+}
+
 } // namespace
 
 bool ZstdFrames::startsAFrame(const std::string& data)
 {
-    if (data.size() < 4)
-        return false;
-    const uint32_t magic = readLE32(data, 0);
+    const uint32_t magic = readMagic(data, 0);
     return magic == FrameMagic || isSkippable(magic);
 }
 
@@ -54,13 +67,11 @@
     for (size_t pos = 0; pos < input.size();) {
         const char* frame = input.data() + pos;
         const size_t frameSize = ZSTD_findFrameCompressedSize(frame, input.size() - pos);
-        if (ZSTD_isError(frameSize)) {
-            error = fmt::format("zstd frame at byte {}: {}", pos, ZSTD_getErrorName(frameSize));
-            return false;
-        }
+        if (ZSTD_isError(frameSize))
+            return failFrame(error, pos, fmt::format(": {}", ZSTD_getErrorName(frameSize)));
         // A skippable frame carries no content to decode, so it is stepped over before its content
         // size is asked for.
-        if (input.size() - pos >= 4 && isSkippable(readLE32(input, pos))) {
+        if (isSkippable(readMagic(input, pos))) {
             pos += frameSize;
             continue;
         }
@@ -69,17 +80,16 @@
         // wrap.
         const uint64_t reach = std::min<uint64_t>(limit - output.size(), uint64_t(frameSize) * MostOutputPerByte);
         const unsigned long long stated = ZSTD_getFrameContentSize(frame, frameSize);
-        if (stated == ZSTD_CONTENTSIZE_ERROR) {
-            error = fmt::format("zstd frame at byte {}: bad frame header", pos);
-            return false;
-        }
+        if (stated == ZSTD_CONTENTSIZE_ERROR)
+            return failFrame(error, pos, ": bad frame header");
         const bool known = stated != ZSTD_CONTENTSIZE_UNKNOWN;
-        if (known && stated > reach) {
-            error = fmt::format("zstd frame at byte {} states {} bytes, more than its {} bytes can hold or the limit allows", pos,
-                                stated, frameSize);
-            return false;
-        }
+        if (known && stated > reach)
+            return failFrame(error, pos,
+                             fmt::format(" states {} bytes, more than its {} bytes can hold or the limit allows", stated,
+                                         frameSize));
         const size_t start = output.size();
+        // The largest capacity this frame may be tried with.
+        const uint64_t most = known ? stated : reach;
         // A stated size gets one attempt at exactly that capacity. An unstated one with a reach of
         // 10 MiB is tried at 1, 4 and then 10 MiB, each time from the frame's start.
         for (uint64_t capacity = known ? stated : std::min(reach, FirstCapacity);;) {
@@ -92,15 +102,11 @@
             // Drops the failed attempt's bytes, so that a retry or an error return finds only
             // whole earlier frames.
             output.resize(start);
-            if (!known && ZSTD_getErrorCode(got) == ZSTD_error_dstSize_tooSmall && capacity < reach) {
-                capacity = std::min(reach, capacity * CapacityGrowth);
-                continue;
-            }
-            if (ZSTD_getErrorCode(got) == ZSTD_error_dstSize_tooSmall)
-                error = fmt::format("zstd frame at byte {} decodes to more than {} bytes", pos, capacity);
-            else
-                error = fmt::format("zstd frame at byte {}: {}", pos, ZSTD_getErrorName(got));
-            return false;
+            if (ZSTD_getErrorCode(got) != ZSTD_error_dstSize_tooSmall)
+                return failFrame(error, pos, fmt::format(": {}", ZSTD_getErrorName(got)));
+            if (capacity == most)
+                return failFrame(error, pos, fmt::format(" decodes to more than {} bytes", most));
+            capacity = std::min(most, capacity * CapacityGrowth);
         }
         pos += frameSize;
     }
